The timer tests leave much of the ad timers' contract unchecked. The stepped test says that advancing only posts due actions, yet it would pass if advancing ran them directly. No test there has an action start or stop another timer, and none goes through the running module, whose clock reads the same timers. Please cover these cases: ids that are never 0, posting separate from running, actions that start or stop timers, stopping a timer that has run, and the module's delays and seconds across a restart. The other ad tests rely on stepped time, so these rules should be pinned down.

The stepped test states a rule in a comment, that advancing only posts the timers that are due and their callbacks run in `RunAll`, but it checks only `NowMs()` between `Advance(250)` and `RunAll()`. The first look at `fired` comes after the queue has been drained. At that point an action that ran inside `Advance` and an action that ran from the queue leave the same trace, so the rule in the comment has no check behind it.

The values show this. Two timers have a deadline of 200, one has 300, and the one at 100 is stopped. If `Advance(250)` ran its actions directly, `fired` would already be {2, 22}, `RunAll()` would find nothing to do, and the comparison with {2, 22} would still pass. When I check before draining, the correct state is an empty `fired`, a queue of size 2 and one pending timer. The direct-running variant then fails at once, on the first of those three checks.

The distinction matters to the game, not only to the test. `AdTimers` promises that a fired action runs on the main thread through the main-thread queue, and the world's frame loop takes at most one queued action per frame. An action that ran from inside `Advance` would skip that ordering. The worker test already checks that its callback has not run before `RunAll`, so the stepped kind should be held to the same standard.

The next gap is reentrancy. Code that uses delays often starts the next delay from within the current action, and a timeout is often cancelled by whatever arrives first. The stepped test starts and stops everything from the test body, so neither situation is exercised there. I want one case where an action starts a timer and another where an action stops one.

For the started timer, the question is which moment its delay counts from. I start an outer timer at 100 and jump straight to 250. The outer action runs in `RunAll` while the clock reads 250, and it starts an inner timer of 100, so the inner deadline is 350. Advancing by 99 must leave `fired` at {1}, and advancing by 1 more must give {1, 2}. If the delay counted from the outer deadline instead, the inner deadline would be 200, and the step of 99 would already produce {1, 2}. Jumping past the outer deadline is what separates the two readings. Stopping exactly on 100 would give the same answer for both.

For the stopped timer, the first action runs at 100 and stops one that is due at 200. `Stop` has to return true, because the target is still pending, and a further advance of 1000 must leave the queue empty. I check the queue's size as well as the counter, so an action that is wrongly posted shows up even before it runs. The same case can ask whether `Stop` returns false for the first timer, which has already run. That follows from the interface, where true means the timer was pending and will now never fire.

Ids deserve a small check as well. The header reserves 0 for no timer, and `BannerController` keeps an `mTimer` that starts at 0, so a real timer with id 0 would probably be mistaken for none. Asserting a nonzero id for both kinds of timers costs one line each, and the stop case can also compare two ids from the same object.

The module needs its own case because it does more than forward. `WaitForMillSeconds` promises that its action never runs once the module is gone, and `SecondsSinceStart` is `NowMs()` divided by 1000 in whole numbers. After `Run(2500)` that gives 2, not 3. After `Restart()` the module has fresh timers, so it must give 0 again. A delay of 5000 that is still waiting at the restart must not run, even though another 6000 milliseconds pass afterwards.

I give the three module delays different weights, 1, 100 and 10000, in the way the worker test already adds 100 for its stopped timer. The total then tells which action ran by mistake. The counter is declared before the `AdsWorld`, so it outlives every action that refers to it. The module's own traffic shares the main queue, which moves one action per frame, so I call `Settle()` after each run instead of assuming that a particular frame carries my action. `Settle()` does not move the timers, so the seconds stay exact.

The worker timers use real time, so I keep their checks free of timing assumptions. I considered comparing two short real delays by order, but a stalled test thread could start the second one late and make the test flaky. Reading `NowMs()` near the start and checking that a later reading is not smaller follows directly from the promise that time never goes back. A second `Stop` of the stopped timer must return false, as the stepped test already requires.

I leave out a stepped delay of zero. The interface says the action is posted after the delay, but it does not say whether that happens inside `Start` or at the next `Advance`, and a test should not settle that by accident. The existing checks all stay, no production code has to change, and the comment at the top of the file should say that the timers are now also tested behind the module.

@@ -1,5 +1,5 @@
 // Statistics sent to the device (first hit, play results, first-day video counts) and the
-// two kinds of ad timers.
+// two kinds of ad timers, on their own and behind the running module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,7 @@
     std::vector<int> fired;
     timers.Start(300, [&] { fired.push_back(3); });
     const game::AdTimerId stopped = timers.Start(100, [&] { fired.push_back(0); });
+    EXPECT_NE(stopped, 0u) << "0 stands for no timer";
     timers.Start(200, [&] { fired.push_back(2); });
     // Shares its deadline with the timer before it; the two must run in the order they were
     // started.
@@ -69,12 +70,53 @@
     // Advancing only posts the timers that are due; their callbacks run in RunAll.
     timers.Advance(250);
     EXPECT_EQ(timers.NowMs(), 250);
+    EXPECT_TRUE(fired.empty()) << "nothing runs inside Advance";
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(timers.Pending(), 1u);
     queue.RunAll();
     EXPECT_EQ(fired, (std::vector<int>{2, 22}));
     timers.Advance(50);
     queue.RunAll();
     EXPECT_EQ(fired, (std::vector<int>{2, 22, 3}));
     EXPECT_EQ(timers.Pending(), 0u);
+}
+
+TEST(AdTimers, SteppedTimerStartedByAnActionCountsFromTheTimeItRuns) {
+    platform::MainThreadQueue queue;
+    game::SteppedAdTimers timers(queue);
+    std::vector<int> fired;
+    timers.Start(100, [&] {
+        fired.push_back(1);
+        timers.Start(100, [&] { fired.push_back(2); });
+    });
+    // The outer action is due at 100 but runs at 250, so the inner one is due at 350, not at 200.
+    timers.Advance(250);
+    queue.RunAll();
+    timers.Advance(99);
+    queue.RunAll();
+    EXPECT_EQ(fired, (std::vector<int>{1})) << "one millisecond early";
+    timers.Advance(1);
+    queue.RunAll();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST(AdTimers, SteppedTimerStoppedByAnActionIsNeverPosted) {
+    platform::MainThreadQueue queue;
+    game::SteppedAdTimers timers(queue);
+    int ran = 0;
+    bool stopped = false;
+    game::AdTimerId later = 0;
+    const game::AdTimerId first = timers.Start(100, [&] { stopped = timers.Stop(later); });
+    later = timers.Start(200, [&] { ++ran; });
+    EXPECT_NE(first, later);
+    timers.Advance(100);
+    queue.RunAll();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(timers.Stop(first)) << "it has already run";
+    timers.Advance(1000);
+    EXPECT_EQ(queue.Size(), 0u);
+    queue.RunAll();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(AdTimers, WorkerTimersPostToTheMainThreadQueue) {
@@ -84,6 +126,8 @@
     // Adds 100 instead of 1, so a stopped timer that ran all the same would show in the final
     // count.
     const game::AdTimerId stopped = timers.Start(60000, [&] { ran += 100; });
+    EXPECT_NE(stopped, 0u);
+    const std::int64_t before = timers.NowMs();
     timers.Start(0, [&] { ++ran; });
     // Waits in real time for the worker to post; ten seconds is the upper bound, not the expected
     // delay.
@@ -94,7 +138,30 @@
     EXPECT_TRUE(timers.Stop(stopped));
     queue.RunAll();
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(timers.Stop(stopped));
     EXPECT_GE(timers.NowMs(), 0);
+    EXPECT_GE(timers.NowMs(), before) << "time never goes back";
+}
+
+TEST(AdTimers, ModuleDelaysAndSecondsFollowTheTimersAndEndWithARestart) {
+    AdNetworksScenario scenario;
+    scenario.configText = ConfigText({{.pool = 1, .units = {Unit("admob", "ad", 1, 99, 1)}}});
+    // Each action adds its own weight, so the sum tells which of them ran.
+    int ran = 0;
+    AdsWorld ads(scenario);
+    ads.module().WaitForMillSeconds(500, [&] { ran += 1; });
+    const game::AdTimerId stopped = ads.module().WaitForMillSeconds(500, [&] { ran += 100; });
+    ads.module().WaitForMillSeconds(5000, [&] { ran += 10000; });
+    EXPECT_TRUE(ads.module().StopTimer(stopped));
+    ads.Run(2500);
+    ads.Settle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ads.module().SecondsSinceStart(), 2) << "whole seconds only";
+    ads.Restart();
+    EXPECT_EQ(ads.module().SecondsSinceStart(), 0);
+    ads.Run(6000);
+    ads.Settle();
+    EXPECT_EQ(ran, 1) << "a delay of the closed module never runs";
 }
 
 }  // namespace
